For a DECIMAL column whose NUMERIC_SCALE is missing or unreadable, StoresExactly counts every digit of the precision as a whole digit, although COLUMN_TYPE may still declare a scale. A scale larger than the precision also makes it accept numbers that cannot fit. Use the declared scale when NUMERIC_SCALE gives none, and refuse such impossible sizes, because a wrong yes lets a server outside strict mode silently store another number.

The decimal branch of StoresExactly refuses a column without a precision, but it treats a missing scale as zero through type.scale.value_or(0). Zero is the most generous guess, since it turns every digit of the precision into a whole digit. The importer uses this function to check that a feed code and its mark survive being stored, so a false yes here is worse than a false no. The scale is often still known in that case, because COLUMN_TYPE carries it in a text such as "decimal(10,2)".

Take data type decimal, column type "decimal(10,2)", precision 10 and no scale. Today whole_digits is 10, so 123456789, with its 9 digits, is accepted, although the column has room for only 8 whole digits. With the declared scale of 2, whole_digits becomes 8 and the value is refused, while 12345678 is still accepted. The subtraction has a second weakness: it is unsigned. With precision 2 and scale 5 it wraps to a huge number, 4294967293 for a 32-bit unsigned, and then any digit count passes. Reading the scale from a second text makes a mismatch with the precision more conceivable, so I want that case to return false before the subtraction happens.

I could fill in the scale in MakeColumnType instead. However, its contract says that a length is nothing when the server's text for it is NULL or not decimal digits, and other code may rely on an absent scale meaning exactly that. Keeping the fallback inside the decimal branch leaves the ColumnType fields as they are and changes only the judgement. A scale that the server did report keeps priority over the declared one. I leave a missing precision alone: it already gives the cautious answer, false.

The helper should look only between the first opening parenthesis and the closing one that follows it, so a suffix such as " unsigned" does not matter. It can pass the piece after the comma to ParseNumber, which already rejects trailing characters and values that are too large. A text such as "decimal(10)" has no comma and therefore yields nothing. Zero is then the right scale, because SQL defines an omitted scale as zero. If the piece after the comma is not plain digits, the helper also yields nothing and the scale falls back to zero as it does today. I accept that, because the server writes this part as bare digits.

Tests should pin 123456789 as refused and 12345678 as accepted for "decimal(10,2)" with a null scale, and the same pair for "decimal(10,2) unsigned". A ten-digit value in "decimal(10)" with a null scale must still be accepted. One case should give a reported scale that differs from the declared one, to show that the reported scale wins. Precision 2 with scale 5 should refuse every value, including 0, which the wrapped subtraction accepts today.

@@ -23,6 +23,20 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Reads the scale out of a COLUMN_TYPE such as "decimal(10,2) unsigned", which gives 2. Gives
+// nothing when the text declares no scale, as in "decimal(10)", or one that is not plain digits.
+std::optional<unsigned> DeclaredScale(const std::string& column_type) {
+  const size_t open = column_type.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  const size_t close = column_type.find(')', open);
+  const size_t comma = column_type.find(',', open);
+  if (close == std::string::npos || comma == std::string::npos || comma > close) {
+    return std::nullopt;
+  }
+  const std::string digits = column_type.substr(comma + 1, close - comma - 1);
+  return ParseNumber<unsigned>(digits.c_str());
 }
 
 }  // namespace
@@ -67,8 +81,15 @@
   }
   if (type.data_type == "decimal" || type.data_type == "numeric") {
     if (!type.precision) return false;
+    // Without a NUMERIC_SCALE the one that COLUMN_TYPE declares counts; a decimal that declares
+    // none has scale 0.
+    const std::optional<unsigned> scale =
+        type.scale ? type.scale : DeclaredScale(type.column_type);
+    const unsigned fraction_digits = scale.value_or(0);
+    // No real column has this; the subtraction below would wrap and let every number through.
+    if (fraction_digits > *type.precision) return false;
     // Example: decimal(10,2) leaves 8 whole digits, so 123456789 (9 digits) fails.
-    const unsigned whole_digits = *type.precision - type.scale.value_or(0);
+    const unsigned whole_digits = *type.precision - fraction_digits;
     // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
     unsigned digits = 0;
